After an insert, a modify or a delete, the entry panel reads the chosen user's diary again and leaves the grid with no current row and only its first page of rows. In a long diary the operator cannot see the entry just written and has to find the place again.

The grid should come back to the entry inserted or modified, or to a neighbour of the one deleted, without copying anything into the fields. The same should hold when another desk has changed or deleted the picked entry. A delete that finds its entry already gone should also stop listing it.

The panel treats the grid as something to refill, not as a place where the operator is working. `insertEntry` empties the fields, unticks `Check2` and calls `LoadDiaryGrid`. `returnToInsertMode`, which follows a modify or a delete, does the same at its end. Neither does anything about the current row after the reload.

The reload goes through `DiaryGridModel`, which forgets its rows and reads the first page again, with the view reset around it. A model reset clears the view's current index. It also means that only the first 256 rows are held, since that is the model's `pageSize`. An entry further down is not in the grid at all until somebody scrolls to it.

This matters most because `returnToInsertMode` also disables `DataGrid3`. The operator who has just modified an entry with a late due date cannot scroll down to check it, and has to switch a mode on first. Somebody working down a list of old entries to delete starts again from the top after each one.

The file already has the main tool for this. `pickDiaryRowWithId` walks the rows, fetches further pages until the entry turns up, makes its row current and scrolls to it. Today it looks for exactly one ID, which suits an insert and a modify but not a delete, where that ID no longer exists. I therefore move the walk into a file-local function that takes a short list of IDs in order of preference, and let `pickDiaryRowWithId` pass a list of one. For that single ID the behaviour stays as it is: the walk ends at the entry, or returns false when the diary runs out.

The alternative is to remember the row number and restore it after the reload. That is simpler but wrong in ordinary cases. The diary is ordered by due date, so a modify that changes the due date moves the entry to another row, and an insert has no earlier row number at all. Another desk may also have added rows above. IDs survive all of this.

For a deleted entry I take its neighbours before the reload, while the grid still holds the old rows: the following entry first, then the preceding one. The following entry is the natural choice because it moves up into the empty place. Take a grid with IDs 11, 12, 13 and 14, and delete 12. At present the grid comes back with 11, 13 and 14 and no current row. With the new code the wanted list is 13, 11. The walk notes 11 at row 0 as a second choice, finds 13 at row 1 and stops there. Deleting 14 instead leaves 13 as the only candidate, and the grid rests on the new last row.

The search has one rule about cost. Once a second choice has been found among the rows already held, it does not fetch another page for the first choice. Without that rule, a following entry that another desk has also deleted would make the grid read the whole diary for nothing. The preceding entry is close enough. For the same reason I never search for an ID known to be gone. The delete mode is recognised in `returnToInsertMode` by `modeToggle == Check4`, and in the conflict path by `RowConflict::Deleted`.

An insert can still cost several page reads. Take a diary of 600 entries and a new one with the latest due date, which lands at row 600. The present code stops with 256 rows held and the new entry out of reach. The new code fetches two more pages, to 512 and then 601 rows, and makes row 600 current. That is the same reading that opening an entry from the overview already does, so I accept it.

The order inside `returnToInsertMode` needs care. Its first step is `clearEntryFields`, which probably drops `m_picked` along with the texts, since the picked entry belongs to those fields. The place therefore has to be worked out before that call, and used only after `LoadDiaryGrid`. If the diary is now empty, `LoadDiaryGrid` presumably unbinds the model before its message, so the function that moves the grid returns false when there is no model.

Making a row current must not pick it. `DataGrid` emits `rowPicked` for a click, or for Enter or Space on the current row, and plain movement picks nothing. So `setCurrentIndex` and `scrollTo` leave the fields as they are: empty after a successful write, and as the operator typed them after a conflict. There is a small gain too: after an insert, switching "Modifica" on and pressing Enter in the grid should pick the entry just written.

`tellWrittenElsewhere` benefits in the same way. Its message asks the operator to choose the row again when another desk has changed the entry, yet the reload takes that row away. The grid now comes back to it by its ID. When the entry has been deleted elsewhere, the grid goes to a neighbour. The comment above the function should say where the grid ends up.

`deleteEntry` handles `RowConflict::Deleted` itself: it says that the entry no longer exists and returns without reading the diary again. The grid then goes on listing a row that the message has just declared gone. I read the diary again in that branch and move to a neighbour, and release the grid if nothing is left. The fields stay untouched, as they do in the other conflict path. A second attempt on the same gone entry finds no neighbours, because the row is no longer in the grid, and then simply no row is current.

Closing an entry also goes through `returnToInsertMode(Check3)` and, on some conflicts, through `tellWrittenElsewhere`, so it gets the same treatment without any change of its own. That relies on `m_picked` still being set at those calls, which is probable but should be checked. Both signatures stay as they are.

Tests should use a diary longer than one page and check the current row's ID after each kind of write. The cases are an insert with a late due date, a modify that moves the entry past the first page, a delete in the middle, a delete of the last entry, and a delete of the only entry, which must leave the grid unbound. For conflicts, a test should change or delete the picked entry behind the panel's back, then check the current row and that the fields have not changed. One more test should check that opening an entry by its ID still says that it no longer exists when it is missing.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
@@ -88,6 +89,86 @@
     {false, 0},  {true, 1000}, {true, 1000}, {true, 4500},
     {true, 900}, {false, 0},   {true, 1000}, {false, 0},
 };
+
+// The columns that finding an entry's row needs, by position.
+constexpr int idColumn = 0;
+constexpr int oggettoColumn = 3;
+
+qint64 diaryIdAt(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, idColumn).data().toLongLong();
+}
+
+// The entries beside this one among the rows that the grid holds, the following one
+// first: where the operator goes on from when the entry itself is gone.
+QVector<qint64> entriesBeside(const QAbstractItemModel *model, qint64 entryId)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (diaryIdAt(model, row) != entryId)
+            continue;
+        QVector<qint64> beside;
+        if (row + 1 < rows)
+            beside.append(diaryIdAt(model, row + 1));
+        if (row > 0)
+            beside.append(diaryIdAt(model, row - 1));
+        return beside;
+    }
+    return {};
+}
+
+// The entries to go back to once the diary is read again, the best one first: the picked
+// entry or, when it is gone, its neighbours. To be asked while the grid still holds the
+// rows that the operator picked from.
+QVector<qint64> placeToKeep(const DataGrid *grid, const std::optional<DiaryEntry> &picked,
+                            bool gone)
+{
+    if (!picked || !grid->model())
+        return {};
+    if (gone)
+        return entriesBeside(grid->model(), picked->id);
+    return {picked->id};
+}
+
+// The row of one of the wanted entries, the earlier in the list the better; -1 when the
+// diary holds none of them. Further pages are read only until one of them turns up: a
+// second choice among the rows held is near enough.
+int findDiaryRow(QAbstractItemModel *model, const QVector<qint64> &wanted)
+{
+    int found = -1;
+    int choice = int(wanted.size());
+    for (int row = 0; choice > 0; ++row) {
+        if (row >= model->rowCount()) {
+            if (found >= 0 || !model->canFetchMore({}))
+                break;
+            model->fetchMore({});
+            if (row >= model->rowCount())
+                break;
+        }
+        const int at = int(wanted.indexOf(diaryIdAt(model, row)));
+        if (at >= 0 && at < choice) {
+            found = row;
+            choice = at;
+        }
+    }
+    return found;
+}
+
+// Makes the row of one of the wanted entries the current one and scrolls to it; nothing
+// is picked. False when there is no such row: the grid stays as it is.
+bool goToDiaryRow(DataGrid *grid, const QVector<qint64> &wanted)
+{
+    QAbstractItemModel *model = grid->model();
+    if (!model)
+        return false;
+    const int row = findDiaryRow(model, wanted);
+    if (row < 0)
+        return false;
+    const QModelIndex cell = model->index(row, oggettoColumn);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    return true;
+}
 
 } // namespace
 
@@ -374,9 +455,12 @@
     updateDoneButton();
 }
 
-// After a modify or a delete: the fields emptied and the panel back in Insert mode.
+// After a modify or a delete: the fields emptied and the panel back in Insert mode, the
+// grid at the entry written or beside the one deleted.
 void EntryPanel::returnToInsertMode(ToggleButton *modeToggle)
 {
+    // Before the fields forget the picked entry and the grid its rows.
+    const QVector<qint64> place = placeToKeep(DataGrid3, m_picked, modeToggle == Check4);
     clearEntryFields();
     Label10->hide();
     Check2->setValue(0);
@@ -386,6 +470,7 @@
     Cmd1->setText(insertMode);
     modeToggle->setValue(0);
     LoadDiaryGrid();
+    goToDiaryRow(DataGrid3, place);
 }
 
 // The steps before an insert or a modify writes: the field checks, the selected user
@@ -437,6 +522,8 @@
     clearEntryFields();
     Check2->setValue(0);
     LoadDiaryGrid();
+    // The operator sees the new entry where its due date puts it.
+    goToDiaryRow(DataGrid3, {written.value});
 }
 
 void EntryPanel::modifyEntry()
@@ -495,6 +582,12 @@
                    QStringLiteral("La registrazione scelta non esiste più: non è stato eliminato "
                                   "nulla."),
                    titleDelete, PromptButtons::Ok, PromptIcon::Information);
+        // The grid must not go on listing an entry that is gone.
+        const QVector<qint64> place = placeToKeep(DataGrid3, m_picked, true);
+        if (fillDiaryGrid())
+            goToDiaryRow(DataGrid3, place);
+        else
+            releaseDiaryGrid();
         return;
     }
     showPrompt(window(), QStringLiteral("L' eliminazione è avvenuta con successo !"), titleDelete,
@@ -503,7 +596,8 @@
 }
 
 // Another desk wrote the picked entry first: nothing was written, the fields keep what the
-// operator typed, and the grid shows the diary as it is now, to pick the entry again from.
+// operator typed, and the grid shows the diary as it is now, at the entry (to pick it
+// again) or, when it was deleted, beside its place.
 void EntryPanel::tellWrittenElsewhere(RowConflict conflict, const QString &outcome,
                                       const QString &title)
 {
@@ -515,7 +609,11 @@
                              "l'avete scelta: %1. Riscegliete la riga per vedere i valori "
                              "attuali.");
     showPrompt(window(), text.arg(outcome), title, PromptButtons::Ok, PromptIcon::Critical);
-    if (!fillDiaryGrid())
+    const QVector<qint64> place =
+        placeToKeep(DataGrid3, m_picked, conflict == RowConflict::Deleted);
+    if (fillDiaryGrid())
+        goToDiaryRow(DataGrid3, place);
+    else
         releaseDiaryGrid();
 }
 
@@ -631,24 +729,7 @@
 // Makes the grid row of this entry the current one, reading further rows if needed.
 bool EntryPanel::pickDiaryRowWithId(qint64 entryId)
 {
-    QAbstractItemModel *model = DataGrid3->model();
-    if (!model)
-        return false;
-    for (int row = 0;; ++row) {
-        if (row >= model->rowCount()) {
-            if (!model->canFetchMore({}))
-                return false;
-            model->fetchMore({});
-            if (row >= model->rowCount())
-                return false;
-        }
-        if (model->index(row, 0).data().toLongLong() == entryId) {
-            const QModelIndex cell = model->index(row, 3);
-            DataGrid3->setCurrentIndex(cell);
-            DataGrid3->scrollTo(cell);
-            return true;
-        }
-    }
+    return goToDiaryRow(DataGrid3, {entryId});
 }
 
 // In the free space right of the document number and of "Ripeti".
